Starting a classic game should notice when "q1.sr" delivers only part of an image. Today an entry counts as loaded as soon as it opens, so a damaged archive starts the game on half a program or feeds the sound processor half an image, and no reason is given. A main image that ends early should fail the load, with a reason giving the bytes received and the bytes expected. A sound image that ends early should be treated like a missing one: blank image, game runs silent. The loading itself should log why there is no sound.

The weakness is in readEntry. It opens an entry, calls srRead once, optionally hands the count to the caller, and returns true whatever that count is. Its own comment says so: the result is true whenever the entry opens, even if fewer than size bytes come back. The only failure LoadRomImages can learn about from its result is therefore an entry that srOpen does not find.

For the main image the count does go somewhere, because it lands in gMainImageLoaded, but LoadRomImages never judges it. If srRead returns a negative count because of an error, that negative number is stored as the loaded size and the load still succeeds. For the sound image the count is not even requested, so a partial read leaves no trace at all.

A shortfall cannot be found by comparing the count with the buffer size. kMainImageSize and kSoundImageSize are the capacities of shared buffers, and an entry smaller than its buffer is probably normal for some of the games. The right yardstick is the size recorded in the archive's directory, which srSize gives for an open handle. An entry larger than the buffer is cut to the buffer today, and I keep that, so the expected count is the smaller of the two sizes.

Suppose the main entry is recorded as 200000 bytes and only 120000 arrive. Under the present lines readEntry returns true, gMainImageLoaded becomes 120000, and LoadRomImages returns true, so Start goes on to m6809MachineSetup with a program whose last 80000 bytes are not from the archive. With the change the expected count is 200000, since kMainImageSize is larger than that, and the load returns false with a reason that ends in "is cut short (120000 of 200000 bytes)".

For the sound image, take an entry recorded as 40960 bytes of which 10240 arrive. Today soundMissing stays false and the first 10240 bytes of gSoundImage hold real data, while the rest keeps whatever the buffer held before. With the change the whole buffer is set to zero, soundMissing becomes true, and the log says "is cut short (10240 of 40960 bytes); the game runs without sound".

The two images deserve different treatment, and the present code already draws that line for missing entries. A missing main image stops the start, whereas a missing sound image is replaced by zeros because a blank image is safe for the sound processor. A partial image fits the same rule. Half a program is no more playable than none, and half a sound program is riskier than a blank one, because the processor may run off the end of the good part.

readEntry now has three outcomes to report: not found, found but incomplete, and complete. A bool with an optional count pointer cannot express them clearly, so I return a small struct, EntryRead, that holds whether the entry was found, the expected count and the count read. Its Complete method is the single test both callers use. An enum would also separate the outcomes, but the message needs both numbers as well, so the struct carries everything in one value.

Before I call an entry cut short, I want to be sure that no more data is coming. The declaration of srRead does not promise that one call returns everything requested, so the read continues until the expected count is reached or srRead returns zero or less. Each further call asks only for the bytes still outstanding and writes them after the bytes already received, so the buffer cannot be overrun. When the first call delivers everything, the loop ends after that one call.

A read error needs no outcome of its own. A negative count ends the loop without being added, so an entry of 200000 bytes that fails at once reports 0 of 200000 bytes. That is still an accurate description, and it points at the same remedy, a good copy of the archive. It also means gMainImageLoaded can no longer receive a negative number.

gMainImageLoaded is now assigned only after the main image proves complete. A missing entry leaves it alone today, and a refused partial entry should behave the same way, since no usable image was loaded. The partial bytes do remain in gMainImage after a refusal. I accept that, because Start returns false before the board setup gets to use them, and a later successful load overwrites them at least as far as its own size.

The sound message needs some thought, because LoadRomImages reports only a bool for sound, and its signature is declared in the header and has to stay. Start cannot tell a missing entry from a short one by that bool, so its present wording would be wrong for the new case. I could weaken the wording to cover both, but LoadRomImages knows the exact reason and both counts, so the message moves there. The line for a missing sound entry keeps its text, and Start no longer prints it.

Building the reason in one helper, entryProblem, keeps the failure text and the log line consistent. The existing failure text for a missing main entry, the archive name followed by the entry name and "is missing", comes out unchanged. The helper relies on std::to_string, so I include the string header directly instead of depending on ClassicMachine.h for it.

Some cases must not change. An entry that is smaller than its buffer but complete still loads, and gMainImageLoaded holds its size. A game with an empty sound name still skips the sound branch, so soundMissing stays false for Thuldra. An entry recorded with zero bytes counts as complete, as it is accepted today; I leave that alone, because the archive then delivers exactly what it promises.

A test should build an archive whose directory records more bytes than the file holds. For the main entry it should expect false, the two counts in the reason and an unchanged gMainImageLoaded; for the sound entry it should expect true, soundMissing set and gSoundImage all zero. A complete entry smaller than the buffer should be pinned next to these. Whether srOpenArchive already rejects an archive that ends early still has to be checked, because then the test would need another way to force a short read.

@@ -7,12 +7,16 @@
  * their palettes from the emulated colour tables. IsGameInProgress carries the save lock across
  * frames in saveLock and saveLockCount, and each framework call wraps a framework-free half that
  * takes the store, record or layer factory directly.
+ *
+ * An image counts as loaded only when all the bytes its archive entry promises arrive: a main image
+ * that ends early stops the start, and a sound image that ends early is replaced by a blank one.
  */
 #include "ClassicMachine.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ClassicInput.h"
 #include "ClassicScores.h"
@@ -38,6 +42,15 @@
 struct ImageNames {
     const char *main;
     const char *sound;
+};
+// What reading an archive entry gave. expected is the number of bytes that should arrive: the entry's
+// size in the archive's directory, or the buffer's size when the entry is larger than the buffer.
+struct EntryRead {
+    bool found = false;
+    int32_t expected = 0;
+    int32_t read = 0;
+
+    bool Complete() const { return found && read >= expected; }
 };
 // Entry names per game. An empty name means that image is not read, so Thuldra gets no sound image
 // and an unknown id reads nothing.
@@ -58,18 +71,34 @@
     }
 }
 
-// Reads up to size bytes of an entry; false when the entry is missing.
-bool readEntry(const char *name, uint8_t *buffer, size_t size, int32_t *read = nullptr) {
-    // True whenever the entry opens, even if fewer than size bytes come back; the count read goes
-    // to *read when a pointer is given.
+// Reads up to size bytes of an entry. One srRead may return less than it was asked for, so reading
+// goes on until the expected bytes are there or srRead has nothing more to give.
+EntryRead readEntry(const char *name, uint8_t *buffer, size_t size) {
+    EntryRead result;
     const int h = srOpen(name);
     if (h < 0)
-        return false;
-    const int n = srRead(h, buffer, int(size));
-    if (read)
-        *read = n;
+        return result;
+    result.found = true;
+    result.expected = std::min(srSize(h), int(size));
+    while (result.read < result.expected) {
+        const int n = srRead(h, buffer + result.read, result.expected - result.read);
+        // 0 means the data has ended and a negative count is an error; neither counts as bytes read.
+        if (n <= 0)
+            break;
+        result.read += n;
+    }
     srClose(h);
-    return true;
+    return result;
+}
+
+// Why an entry that is not complete cannot be used, for the failure reason and the log. Examples:
+// "q1.sr: talmor.snd is missing", "q1.sr: talmor.snd is cut short (10240 of 40960 bytes)".
+std::string entryProblem(const char *name, const EntryRead &entry) {
+    const std::string subject = std::string("q1.sr: ") + name;
+    if (!entry.found)
+        return subject + " is missing";
+    return subject + " is cut short (" + std::to_string(entry.read) + " of " +
+           std::to_string(entry.expected) + " bytes)";
 }
 
 // Entries 0-15 of the two games with a dim palette are brightened until their strongest channel is
@@ -96,16 +125,27 @@
         *failure = "q1.sr: the classics archive cannot be opened";
         return false;
     }
-    // gMainImageLoaded receives the byte count read from the main entry.
-    if (*names.main && !readEntry(names.main, gMainImage, kMainImageSize, &gMainImageLoaded)) {
-        *failure = std::string("q1.sr: ") + names.main + " is missing";
-        return false;
+    // gMainImageLoaded receives the byte count of a complete main entry; a missing entry and one that
+    // is cut short leave it as it was.
+    if (*names.main) {
+        const EntryRead mainEntry = readEntry(names.main, gMainImage, kMainImageSize);
+        if (!mainEntry.Complete()) {
+            *failure = entryProblem(names.main, mainEntry);
+            return false;
+        }
+        gMainImageLoaded = mainEntry.read;
     }
     // Thuldra's empty sound name skips this branch, so soundMissing stays false for it.
-    if (*names.sound && !readEntry(names.sound, gSoundImage, kSoundImageSize)) {
-        // A blank sound image is safe for the sound processor: the game runs silent.
-        std::memset(gSoundImage, 0, kSoundImageSize);
-        *soundMissing = true;
+    if (*names.sound) {
+        const EntryRead soundEntry = readEntry(names.sound, gSoundImage, kSoundImageSize);
+        if (!soundEntry.Complete()) {
+            // A blank sound image is safe for the sound processor: the game runs silent. Clearing the
+            // whole buffer also removes the part of a cut-short image that did arrive.
+            std::memset(gSoundImage, 0, kSoundImageSize);
+            *soundMissing = true;
+            fwDebugPrintf("%s; the game runs without sound\n",
+                          entryProblem(names.sound, soundEntry).c_str());
+        }
     }
     return true;
 }
@@ -117,10 +157,9 @@
     bool soundMissing = false;
     // m6809MachineSetup is given the images LoadRomImages has just filled, so loading comes first;
     // settings and high scores are then written into MachineMemory.
+    // soundMissing needs no step here: LoadRomImages has blanked the sound image and logged the reason.
     if (!LoadRomImages(id, failure, &soundMissing))
         return false;
-    if (soundMissing)
-        fwDebugPrintf("q1.sr: %s is missing; the game runs without sound\n", imageNames(id).sound);
     if (id == kClassicThuldra)
         fwDebugPrintf("THULDRA.SR: %d sounds\n", LoadThuldraSamples());
     m6809MachineSetup(id, gMainImage, gSoundImage);
